The name entry promises that a failing store never costs a child the score: the failure is reported once, the entry stays in the table, the name is offered again next time, and the next save that works stores the kept entry too. The tests check none of this. Their entry helper even turns a registry exception into a return value that nobody reads. Please cover a save that fails and the recovery after it, make an exception escaping the entry fail the test, and check that an ordinary first entry reports nothing.

The helper Enter shows the name entry, lets the test work in it and calls EnterHighScore. It wraps that call in a try block and returns the text of an ERegistryException, or an empty QString when nothing is thrown. Its comment calls this EnterHighScore's error. That no longer fits the contract of EnterHighScore, which declares that it throws nothing and reports a failed save itself, once, while the score is kept in the table.

The helper is therefore looking in the wrong place. If EnterHighScore broke its promise and threw, Enter would turn the exception into a string. In NameEntryFirstTime, for instance, the call stands as a bare statement, so that string is dropped. If EnterHighScore reported an error during a perfectly good save, nothing in that test would notice either. The Q_UNUSED(f) at the end of the helper is a hint of the same thing: the fixture is passed in, although it is the object that records error reports, and the helper ignores it.

I want Enter to return what the contract talks about, which is the list of errors reported while the entry is open. TRoundFixture already installs an error reporter that appends to its Errors list. The helper can remember the size of that list before the dialog is shown and return everything after that index. Counting from a starting index, rather than clearing the list, leaves earlier reports in place, and a test that opens the entry twice gets separate results for each entry.

I drop the try block altogether. Keeping it and converting the exception into another list element would still let a caller ignore it. Without the catch, an ERegistryException leaves the test function and Qt Test treats that as a failure, which is right for a function declared to throw nothing. Calls that ignore the result still compile, because the new return type is just another value they may discard.

The new cases need a store that reliably cannot save. Taking away write permission is the obvious way, but root writes anything, and the read-only test already has to deal with that. The settings store documents a simpler route: when something other than a regular file sits at the settings file's place, reading treats it as no file at all and writing never touches it. An empty folder there makes each save fail for any user, and it needs no second process.

So I add BlockSettingsFile, which removes a settings file if there is one and creates a folder under the same path, and FreeSettingsFile, which removes that folder again. Both return a bool, so the tests can wrap them in QVERIFY and a failed setup does not pass for a result. rmdir only removes an empty folder, so if the store ever put something inside it, FreeSettingsFile would return false and the test would say so.

The first new case, FailedSaveKeepsTheScore, blocks the file, loads the table, types "Me" over the offered name and confirms a score of 450. Under the present helper this run gives an empty string, exactly what a successful save gives, so the two cannot be told apart. With the new helper the result is a list with one element. I check its size and that its text contains "Failed to set data", the store's documented message for a value that does not reach the file.

I do not pin the whole report text. Confirming involves two writes, the last name and the table, and whether the message names one value or the other is a detail I would have to check in the implementation. The size of 1 is the important part, because both writes fail here and a careless version would report twice. The case then checks that the list has an unsaved entry and opens the table dialog, whose first row must read "Me" and "450". That is what the child actually sees after the round.

The second case, NextSaveStoresTheKeptScore, covers the recovery. It fails a save with 450, frees the settings file and opens the entry again with 460. The box must offer "Me", even though the store never received that name. OK is then pressed without typing. This time Enter must return an empty list, the list must have nothing unsaved, and the stored last name must be "Me".

It finishes with a fresh TTable, which reads the file anew. Position 1 must hold 460 and position 2 must hold 450 under "Me". Checking the reloaded table matters, because the list in memory holds both entries even if the second save writes only the new one. The scores are chosen to be clear of the default entries: the neighbouring alphabet test already finds 450 at position 1 after a reload, so 460 goes above it and the kept 450 comes directly below.

NameEntryFirstTime also gains a check that its reports are empty. It enters 7 into a store that works, and a correct entry has nothing to tell the player. Without this check, the single report in the failing case would prove less, since an entry that always reported one error would satisfy the size check as well. I leave the other calls of Enter alone, because they gain the stricter treatment of exceptions anyway.

What remains is small. QDir gets its own include, since the helpers use it directly, and the comment above Enter has to describe the reports instead of an exception. No program code changes, and the existing checks stay as they are. The new cases rest on the documented behaviour of the store, the list and the name entry, so a failure in one of them would mean that the program and its stated contract disagree.

@@ -4,6 +4,7 @@
 #include "media/Skins.h"
 #include "windows/HighScoreDialogs.h"
 
+#include <QDir>
 #include <QProcess>
 #include <grp.h>
 #include <sys/stat.h>
@@ -23,22 +24,31 @@
     }
 };
 
-// Shows the name entry for score and lets act work in it; gives EnterHighScore's error.
-QString Enter(TRoundFixture& f, TTable& table, qint32 score, std::function<void()> act) {
+// Shows the name entry for score and lets act work in it; gives the errors reported
+// meanwhile. EnterHighScore throws nothing, so an exception is left to fail the test.
+QStringList Enter(TRoundFixture& f, TTable& table, qint32 score, std::function<void()> act) {
+    const qsizetype before = f.Errors.size();
     TRoundFixture::WhenShown(Form4, std::move(act));
-    try {
-        EnterHighScore(*Form4, table.Store, table.List, score);
-    } catch (const ERegistryException& e) {
-        return e.Message();
-    }
-    Q_UNUSED(f);
-    return QString();
+    EnterHighScore(*Form4, table.Store, table.List, score);
+    return f.Errors.mid(before);
 }
 
 QString StoredLastUser(const TRoundFixture& f) {
     QSettings stored(f.SettingsFile(), QSettings::IniFormat);
     return stored.value(QStringLiteral("Settings/Lastuser"), QStringLiteral("<missing>"))
         .toString();
+}
+
+// Puts an empty folder at the settings file's place, where the store never writes: each
+// save fails then, for root too.
+bool BlockSettingsFile(const TRoundFixture& f) {
+    QFile::remove(f.SettingsFile());
+    return QDir().mkpath(f.SettingsFile());
+}
+
+// Takes that folder away, so that saving works again.
+bool FreeSettingsFile(const TRoundFixture& f) {
+    return QDir().rmdir(f.SettingsFile());
 }
 
 } // namespace
@@ -168,7 +178,7 @@
         TTable table;
         QString shownName, selected, score;
         QPoint scorePlace;
-        Enter(f, table, 7, [&] {
+        const QStringList reports = Enter(f, table, 7, [&] {
             shownName = Form4->Edit1->text();
             selected = Form4->Edit1->selectedText();
             score = Form4->RxLabel1->Caption();
@@ -184,6 +194,7 @@
         QCOMPARE(StoredLastUser(f), QStringLiteral("Zo\u00eb"));
         QCOMPARE(table.List.Entry(10).Nev, QStringLiteral("Zo\u00eb"));
         QCOMPARE(table.List.Entry(10).Pont, 7);
+        QCOMPARE(reports, QStringList());
     }
 
     // Typing stops at 15 characters as a reader counts them; a longer stored name is
@@ -324,6 +335,53 @@
         QCOMPARE(reloaded.List.Entry(1).Nev, name);
         QCOMPARE(reloaded.List.Entry(1).Pont, 450);
         QCOMPARE(reloaded.Store.ReadText(SettingsSection, QStringLiteral("Lastuser"), {}), name);
+    }
+
+    // A store that cannot save does not cost the score: the failure is reported once, and
+    // the table dialog shows the entry.
+    void FailedSaveKeepsTheScore() {
+        TRoundFixture f;
+        QVERIFY(BlockSettingsFile(f));
+        TTable table;
+        const QStringList reports = Enter(f, table, 450, [] {
+            TRoundFixture::Type(Form4, {QStringLiteral("M"), QStringLiteral("e")});
+            Form4->Button1->click();
+        });
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].contains(QStringLiteral("Failed to set data")),
+                 qPrintable(reports[0]));
+        QVERIFY(table.List.HasUnsaved());
+        QTimer timer1;
+        TRoundFixture::WhenShown(Form3, [] { Form3->Button1->click(); });
+        ShowHighScores(*Form3, table.List, timer1);
+        QCOMPARE(Form3->Names[0]->Caption(), QStringLiteral("Me"));
+        QCOMPARE(Form3->Scores[0]->Caption(), QStringLiteral("450"));
+    }
+
+    // The name the store could not keep is offered again, and the next save that works
+    // brings the kept entry into the file too.
+    void NextSaveStoresTheKeptScore() {
+        TRoundFixture f;
+        QVERIFY(BlockSettingsFile(f));
+        TTable table;
+        Enter(f, table, 450, [] {
+            TRoundFixture::Type(Form4, {QStringLiteral("M"), QStringLiteral("e")});
+            Form4->Button1->click();
+        });
+        QVERIFY(FreeSettingsFile(f));
+        QString offered;
+        const QStringList reports = Enter(f, table, 460, [&] {
+            offered = Form4->Edit1->text();
+            Form4->Button1->click();
+        });
+        QCOMPARE(offered, QStringLiteral("Me"));
+        QCOMPARE(reports, QStringList());
+        QVERIFY(!table.List.HasUnsaved());
+        QCOMPARE(StoredLastUser(f), QStringLiteral("Me"));
+        TTable reloaded;
+        QCOMPARE(reloaded.List.Entry(1).Pont, 460);
+        QCOMPARE(reloaded.List.Entry(2).Pont, 450);
+        QCOMPARE(reloaded.List.Entry(2).Nev, QStringLiteral("Me"));
     }
 
     // A settings file that can be read but not written still gives its table: the
